Until the character set of a list is settled, the text before its table is checked one byte at a time, with a decoder call for each byte. A list with a long introduction, or with no table at all, pays for that over its whole length. The search for the UTF-8 row divider also asks for more input whenever fewer than three bytes are there, even if those bytes already rule the divider out. Check this text in longer stretches and wait only while the divider is still possible. The bytes handed on and the character set decided must stay the same.

Before the character set is known, `take_undecided` walks the buffered bytes with a plain `for` loop. For each byte it copies the value into `b`, calls `decoder_.decode` on a span of length one with a two-byte scratch array, asks `saw_ill_formed()`, and then updates `piece_` and `piece_blank_`. The decoded output is thrown away; the call is made only to learn whether the byte keeps the text well-formed UTF-8.

This cost has no early end for a list that is plain ASCII or well-formed UTF-8 and never reaches a divider. Nothing settles the question for such a list, so every byte takes the same path with one decoder call of its own. A list in code page 866 with Cyrillic text usually leaves the loop soon, because its letters are not well-formed UTF-8. The slow case is therefore a real one: UTF-8 lists with a long introduction, and ASCII texts without a table.

The decision itself does not need to be made byte by byte. Only the first non-blank byte of a piece can open the table. Every byte after it, up to the end of the piece, matters in three ways: whether it is well-formed, whether it is 0x1A, and how much it counts towards the piece. All three can be answered for a whole stretch, and `Utf8ToCp866` is built to take parts of any length, with a sequence cut between two parts decoding as if it had come whole.

So I work in runs. A run is either the blanks before a piece's text, or the text from its first byte on. `first_run` finds where it ends: after a line feed, once it has counted the bytes the piece still has room for, before 0x1A, or, while only blanks have been seen, before the first byte that is not blank. It reports the size in bytes and the counted bytes separately, because carriage returns belong to the run but not to the piece's count.

The separation of blanks from text is deliberate. When the divider is cut off by the end of the buffer, the function must return with the blanks already counted and checked and the first divider byte still untaken. If a run could cover both the blanks and the text, I would have to undo part of the count. With two kinds of run, the state in `piece_`, `piece_blank_` and `decoder_` is exact whenever the loop comes back to its top.

The run length needs its own limit. The piece's room bounds only the counted bytes, and carriage returns are not counted, so a line of 300 carriage returns would make a run of 300 bytes with a count of zero. The decoder wants room for one byte more than its input, so I cap a run at `max_run`, which equals `max_line_read`, 254, and give the scratch array 255 bytes. Those 300 carriage returns then become runs of 254 and 46 bytes, and the piece is still at the count it had before.

For a run without any byte from 0x80 up, the decoder can tell me nothing as long as no sequence is open, so `stays_well_formed` answers without calling it. If a sequence is open, the ASCII byte cuts it short and that is ill-formed, so the run must still go through the decoder. Take "List" followed by CR LF. Today that is six decoder calls. With runs it is one run of size 6 that counts 5 bytes and ends the line, with no decoder call.

The place where code page 866 is decided can move back a little. Take the bytes of "No " followed by 0xFC and a line feed. Today the loop stops at the fourth byte, hands on three bytes and sets `Encoding::code_page_866`. With runs, the five bytes are one run, the decoder reports ill-formed text, and `hand_on` goes only as far as the start of the run. The encoding is the same, and because code page 866 text goes out as it is, the remaining bytes follow unchanged. Only the split of the bytes between two reads can differ, and a byte source promises at most `n` bytes per read anyway.

The end byte 0x1A keeps its meaning. A run stops before it, so the text in front of it is checked and counted first, and on the next turn the run is empty, which settles code page 866 just as the present `b == eof_byte` test does. An empty run cannot arise in any other way. While the piece is blank, the byte at the top of the loop is itself a blank and belongs to the run, and otherwise only 0x1A stops a run at its first byte, since a full piece is restarted at once.

The second weakness is the waiting. `take_undecided` returns for more input when the first text byte is 0xE2 and fewer than three bytes remain, without looking at the second byte. `take_start` does the same after a byte-order mark whenever the three bytes of the divider would not fit, whatever the bytes there are. With EF BB BF 41 in the buffer, `i` is 3 and 6 is more than 4, so it returns, although 0x41 can never begin the divider.

Both places ask the same question, so I give them one answer in `match_divider`: no match, the whole divider, or a divider cut short. In that example it says no, and the start is settled at once. If the buffer ends in E2 80 at the start of a line's text, 0x80 is not 0x94, so those two bytes become a run and leave a sequence open for the next input. E2 94 at the end still counts as cut short and still waits unless the list has ended. For no bytes at all the answer is also cut short, which keeps `take_start` waiting after a mark followed only by blanks, within `mark_look_limit` as now.

The divider test in `take_undecided` must still be skipped while a sequence is open, because a piece may end in the middle of a character. Suppose 253 ASCII bytes and 0xD0 fill a piece, and 0xA1 starts the next one. That byte is not blank and looks like the start of a line's text, but it is the second half of a letter. The `in_sequence()` check stays for this. The `saw_ill_formed()` check beside it can go, since ill-formed text already settles code page 866 and the loop does not go on after it.

I considered searching for line feeds with `std::memchr` and leaving the rest alone, but the piece limit, the carriage returns and 0x1A all need a look at the bytes anyway, so one simple loop that answers everything is clearer. I also keep the run helpers as free functions beside `starts_with`, because they need only bytes, a room, a blanks-only flag and a decoder reference, and the class's interface can stay exactly as it is.

Tests should compare the joined output and the final `encoding()` for the same list delivered whole, one byte at a time and split at every position. Useful lists are an ASCII text without a table, a UTF-8 introduction before the divider, a character lying across the 254-byte edge, several hundred carriage returns before a divider, 0x1A before a divider, and ill-formed text late in a line. A source that counts its reads can pin down the waiting: after EF BB BF 41, the four bytes should come out before a second read is asked for.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace kadrix {
 
@@ -31,9 +33,65 @@
 // divider of a first line, before that line is taken as no table line.
 constexpr std::size_t mark_look_limit = 64 * 1024;
 
+// The most bytes of a list that are checked in one go before its character
+// set is decided. A piece of a line may be longer: its carriage returns are
+// not counted.
+constexpr std::size_t max_run = list_format::max_line_read;
+
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix)
 {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Whether bytes start with the row divider in UTF-8. Cut short: they end
+// before the divider does, and all of them (there may be none) belong to it.
+enum class DividerMatch { none, cut_short, whole };
+
+DividerMatch match_divider(std::span<const std::uint8_t> bytes)
+{
+    const auto head = bytes.first(std::min(bytes.size(), std::size(utf8_row_divider)));
+    if (!std::equal(head.begin(), head.end(), utf8_row_divider))
+        return DividerMatch::none;
+    return head.size() == std::size(utf8_row_divider) ? DividerMatch::whole : DividerMatch::cut_short;
+}
+
+// Bytes within one piece of a line that are checked in one go.
+struct Run {
+    std::size_t size = 0;
+    std::size_t counted = 0;  // towards the piece: carriage returns are not
+    bool line_end = false;    // the last byte is a line feed
+};
+
+// The run that bytes start with, in a piece that may still take room bytes.
+// It ends after a line feed, when the piece is full, before 0x1A or at
+// max_run bytes; with blanks_only also before the first byte of the text.
+Run first_run(std::span<const std::uint8_t> bytes, std::size_t room, bool blanks_only)
+{
+    Run run;
+    for (const std::uint8_t b : bytes.first(std::min(bytes.size(), max_run))) {
+        if (b == eof_byte || (blanks_only && !is_blank(b)))
+            break;
+        ++run.size;
+        if (b == cr)
+            continue;
+        ++run.counted;
+        run.line_end = b == lf;
+        if (run.line_end || run.counted == room)
+            break;
+    }
+    return run;
+}
+
+// True when the text decoder has seen so far stays well-formed UTF-8 with
+// run (at most max_run bytes) after it.
+bool stays_well_formed(Utf8ToCp866& decoder, std::span<const std::uint8_t> run)
+{
+    // ASCII between two characters tells the decoder nothing.
+    if (!decoder.in_sequence() && std::all_of(run.begin(), run.end(), [](std::uint8_t b) { return b < 0x80; }))
+        return true;
+    std::uint8_t decoded[max_run + 1];
+    (void)decoder.decode(run, decoded);
+    return !decoder.saw_ill_formed();
 }
 
 }  // namespace
@@ -83,9 +141,10 @@
         std::size_t i = std::size(utf8_mark);
         while (i < bytes.size() && bytes[i] != lf && is_blank(bytes[i]))
             ++i;
-        if (i + std::size(utf8_row_divider) > bytes.size() && !ended_ && bytes.size() < mark_look_limit)
+        const DividerMatch match = match_divider(bytes.subspan(i));
+        if (match == DividerMatch::cut_short && !ended_ && bytes.size() < mark_look_limit)
             return;
-        if (starts_with(bytes.subspan(std::min(i, bytes.size())), utf8_row_divider)) {
+        if (match == DividerMatch::whole) {
             in_pos_ += std::size(utf8_mark);
             encoding_ = Encoding::utf8;
         }
@@ -95,10 +154,12 @@
 
 void ListDecoding::take_undecided()
 {
-    const std::uint8_t* p = in_.get();
-    const std::size_t end = in_len_;
-    for (std::size_t i = in_pos_; i < end; ++i) {
-        const std::uint8_t b = p[i];
+    // Run by run: the blanks that start a piece, then its text.
+    const std::span<const std::uint8_t> bytes(in_.get(), in_len_);
+    std::size_t i = in_pos_;
+    while (i < bytes.size()) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(i);
+        const std::uint8_t b = rest[0];
         if (piece_blank_ && !is_blank(b)) {
             // The first byte of a line's text: the place of the decision.
             if (list_format::starts_table(b)) {
@@ -106,36 +167,38 @@
                 encoding_ = Encoding::code_page_866;
                 return;
             }
-            if (b == utf8_row_divider[0] && !decoder_.saw_ill_formed() && !decoder_.in_sequence()) {
-                if (end - i < std::size(utf8_row_divider) && !ended_) {
+            // A piece may also start inside a character: no divider there.
+            if (!decoder_.in_sequence()) {
+                const DividerMatch match = match_divider(rest);
+                if (match == DividerMatch::cut_short && !ended_) {
                     hand_on(i);  // the rest of the divider is still to come
                     return;
                 }
-                if (starts_with(std::span(p + i, end - i), utf8_row_divider)) {
+                if (match == DividerMatch::whole) {
                     hand_on(i);
                     encoding_ = Encoding::utf8;
                     return;
                 }
             }
-        }
-        std::uint8_t decoded[2];
-        (void)decoder_.decode(std::span(&b, 1), decoded);
-        // Text that is not UTF-8, and the end of the list's data, settle it.
-        if (decoder_.saw_ill_formed() || b == eof_byte) {
+            piece_blank_ = false;  // for a zero byte too: it ends the text
+        }
+        const Run run = first_run(rest, piece_.room(), piece_blank_);
+        // Text that is not UTF-8, and the end of the list's data (the only
+        // byte that leaves a run empty), settle it. Where in the run the
+        // text goes wrong does not matter: from i on the bytes are handed
+        // on as they are.
+        if (run.size == 0 || !stays_well_formed(decoder_, rest.first(run.size))) {
             hand_on(i);
             encoding_ = Encoding::code_page_866;
             return;
         }
-        if (b == cr)
-            continue;
-        if (!is_blank(b))
-            piece_blank_ = false;  // a zero byte too: it ends the text
-        if (b == lf || piece_.take(1)) {
+        i += run.size;
+        if (piece_.take(run.counted) || run.line_end) {
             piece_.restart();
             piece_blank_ = true;
         }
     }
-    hand_on(end);
+    hand_on(i);
 }
 
 long ListDecoding::read(std::uint8_t* buf, std::size_t n)
